The difficulty menu tests leave parts of the menu's contract unpinned. A new game is only ever started on difficulty 0, and the back key is only tried on the new-game road. After answering No, the tests check the world's next chapter but not the save itself, although the comment says the saved game is untouched. Please cover starting, being asked and choosing a level on each of the three difficulties, locked difficulties and back on both roads, and the save after No. A slip on the harder difficulties would otherwise pass unnoticed. Only the tests should change.

The menu is a small grid: three difficulties, two roads (new game and level choice), and a profile that decides which difficulties are open. The tests should follow that grid, but the ones I am about to change sample only a few points of it. The back test opens the menu with `Open(true)` alone, and the No test ends on a single check of the world's `nextChapter`. The new-game cases probably all choose difficulty 0.

The No test has the clearest gap, because its comment promises more than its check. It compares `Inside(*game->World()).nextChapter` with 3 and remarks that the saved game is untouched. That field belongs to the world, while the saved game lives in the save image. The two normally agree, but the check says nothing about the image itself.

Suppose answering No cleared the save image and left the world's field alone. Under the present line `nextChapter` is still 3, so the test passes although the player has lost a game. With the new lines, `HasSavedGame()` would be false and the test would fail. The profile already has probes that read the section header of the save data, so no new helper is needed.

I also compare `GetSavedChapter()` with 3 and `GetSavedLevel()` with 1, the position that the fixture call probably stores at the start of that test. I considered comparing the whole save image byte for byte and decided against it. The profile's settings can be patched into the stored record, so a full comparison could forbid a harmless settings write. The position is what the player cares about.

For the three difficulties I want one independent game per difficulty. A loop inside a single test would start a level, empty the stack and then open the menu again on whatever state the previous start left in the profile and the world. A parameterised fixture avoids that, because googletest builds a fresh fixture for each value. It also reports a failure under the difficulty that caused it. `kDifficultyCount` gives the range, so the cases are 0, 1 and 2.

The fixture's helper sets the profile's highest difficulty to 2 and its current difficulty to 0, opens the menu and steps the focus down to the case's difficulty. Starting from 0 matters. If the profile already held the difficulty under test, a check that the choice is stored would pass even when the choice stored nothing. For difficulties 1 and 2 the value therefore has to come from the choice.

For difficulty 2 the helper taps down twice and expects the focus on 2, and then `Choose` touches that item and lets the flash end. Without a save I expect the loading screen on top, the main menu below it, chapter 1, level 0, and a profile difficulty of 2. If the start always used difficulty 0, only the cases for 1 and 2 would show it. Case 0 still proves that the start itself works.

The question before overwriting a game needs the same treatment, but I have to be careful about what decides it. Progress is kept per difficulty in an array of three, and the question probably depends on the stage of the chosen difficulty. I set all three entries to 5, so the test rests on a continuable game and not on which entry is read. It expects the new-game dialog above the menu and the saved chapter still at 3 while the question is open.

The level-choice road gets the third parameterised test. It expects the level select on top, the difficulty menu directly below it, and the chosen difficulty in the profile. The level select shows the levels that the chosen difficulty has opened, so a wrong value there would show the player another difficulty's list.

Locked difficulties are better served by a table than by the parameterised fixture, because the lock is a pairing of the profile's highest difficulty and the item touched. The pairs are highest 0 with items 1 and 2, and highest 1 with item 2. Each pair runs on both roads. The touch should move the focus and leave the phase at `FADE_ACTIVE`, and ten ticks later the menu should still be on top with difficulty 0 in the profile. No level starts here, so opening the menu repeatedly in one test is harmless, and `SCOPED_TRACE` names the failing combination.

The back test gains the level-choice road, and also a reason to look at the profile. With highest and current difficulty both at 1, I touch the locked difficulty 2 first, so the focus and the profile's difficulty differ when back is pressed. Afterwards the stack must hold only the main menu, as it does today, and the difficulty must still be 1. Code that stored the focused item on the way out would leave 2 there, which the present two expectations cannot notice.

The table of open difficulties gets two more rows, for one completed game with a highest of 1 and of 2. The existing row with `completed` 1 covers only a highest of 0. The new rows pin that a completed game keeps all three open whatever the highest is, including values where the two rules overlap. Both rows expect three times true.

The focus test currently stops after one step up, which wraps from 0 to 2. Two further steps should give 1 and then 0, so the plain upward move is checked beside the wrap. An implementation that jumped to the last item on every step up would pass today and fail at the first new expectation. All three difficulties have to be open for this walk, and the highest difficulty of 2 that the test sets at its start opens them.

I leave out two neighbouring questions. What happens after answering Yes belongs to the dialog, and its exact steps would have to be checked there first. Whether the arrow keys pass over locked items is a separate rule that I do not want to fix by accident, so the locked cases use touch and the key walks run only with every difficulty open. The menu itself stays as it is, and the new checks describe behaviour that it should already have.

@@ -42,6 +42,21 @@
   CMainMenu* mainMenu = nullptr;
 };
 
+// The roads once for each difficulty, with all three open; every case gets a game of its own.
+class DifficultyMenuChoiceTest : public DifficultyMenuTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Opens the menu on difficulty 0 and walks the focus down to the case's difficulty, so that
+  // difficulty 1 or 2 in the profile afterwards can only come from the choice.
+  CDifficultyMenu* OpenOnTheCase(bool newGame) {
+    game->Profile()->highestDifficulty = kDifficultyCount - 1;
+    game->Profile()->difficulty = 0;
+    CDifficultyMenu* menu = Open(newGame);
+    for (int32_t i = 0; i < GetParam(); ++i) Tap(GAME_ACTION_MENU_DOWN);
+    EXPECT_EQ(menu->focus, GetParam());
+    return menu;
+  }
+};
+
 TEST_F(DifficultyMenuTest, OpenDifficultiesFollowTheProfile) {
   struct Case {
     int32_t completed;
@@ -55,6 +70,8 @@
       {0, 1, {true, true, false}},
       {0, 2, {true, true, true}},
       {1, 0, {true, true, true}},
+      {1, 1, {true, true, true}},
+      {1, 2, {true, true, true}},
   };
   for (const Case& c : cases) {
     CProfile profile;
@@ -78,6 +95,29 @@
   EXPECT_EQ(game->Profile()->difficulty, 0);
 }
 
+TEST_F(DifficultyMenuTest, LockedDifficultiesStayShutOnBothRoads) {
+  struct Case {
+    uint8_t highest;
+    int32_t locked;
+  };
+  // Every difficulty above the profile's highest, on the new-game road and the level-choice road.
+  const Case cases[] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const bool newGame : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (newGame ? "new game" : "level choice") << ", highest "
+                                        << int(c.highest) << ", locked " << c.locked);
+      game->Profile()->highestDifficulty = c.highest;
+      CDifficultyMenu* menu = Open(newGame);
+      Touch(menu, texts::kTextDifficulties.first + c.locked);
+      EXPECT_EQ(menu->focus, c.locked);
+      EXPECT_EQ(menu->phase, FADE_ACTIVE);
+      Ticks(10);
+      EXPECT_EQ(Top(), menu);
+      EXPECT_EQ(game->Profile()->difficulty, 0);
+    }
+  }
+}
+
 TEST_F(DifficultyMenuTest, FocusMovesWrapAndTheFocusStartsAtTheProfilesDifficulty) {
   // A highest of 2 opens all three, so the focus can walk the whole list; it starts at the
   // profile's difficulty 1 and wraps both ways, 2 down to 0 and 0 up to 2.
@@ -91,6 +131,11 @@
   EXPECT_EQ(menu->focus, 0);
   Tap(GAME_ACTION_MENU_UP);
   EXPECT_EQ(menu->focus, 2);
+  // Past the wrap, up goes one item at a time.
+  Tap(GAME_ACTION_MENU_UP);
+  EXPECT_EQ(menu->focus, 1);
+  Tap(GAME_ACTION_MENU_UP);
+  EXPECT_EQ(menu->focus, 0);
 }
 
 TEST_F(DifficultyMenuTest, ANewGameWithoutASaveStartsTheFirstLevelAtOnce) {
@@ -119,7 +164,11 @@
   EXPECT_EQ(game->GetPreviousScreen(), menu);
   Touch(dialog, TEXT_NO);
   EXPECT_EQ(Top(), menu);
-  EXPECT_EQ(Inside(*game->World()).nextChapter, 3);  // the saved game is untouched
+  EXPECT_EQ(Inside(*game->World()).nextChapter, 3);
+  // The saved game is untouched: the save still holds chapter 3, level 1.
+  EXPECT_TRUE(game->Profile()->HasSavedGame());
+  EXPECT_EQ(game->Profile()->GetSavedChapter(), 3);
+  EXPECT_EQ(game->Profile()->GetSavedLevel(), 1);
 }
 
 TEST_F(DifficultyMenuTest, StageOneOverwritesTheSaveFirstThenStartsWithoutAQuestion) {
@@ -147,10 +196,52 @@
 }
 
 TEST_F(DifficultyMenuTest, BackRebuildsTheMainMenu) {
-  CDifficultyMenu* menu = Open(true);
-  Touch(menu, ZONE_SOFTKEY_BACK);
-  EXPECT_EQ(game->TopScreenIndex(), 0);
-  EXPECT_EQ(ScreenTypeOf(Top()), SCREEN_MAIN_MENU);
-}
+  game->Profile()->highestDifficulty = 1;
+  game->Profile()->difficulty = 1;
+  for (const bool newGame : {true, false}) {
+    SCOPED_TRACE(newGame ? "new game" : "level choice");
+    CDifficultyMenu* menu = Open(newGame);
+    // The focus goes to the locked difficulty 2 first, so that it differs from the profile's
+    // difficulty when the menu is left; going back chooses nothing.
+    Touch(menu, texts::kTextDifficulties.first + 2);
+    EXPECT_EQ(menu->focus, 2);
+    Touch(menu, ZONE_SOFTKEY_BACK);
+    EXPECT_EQ(game->TopScreenIndex(), 0);
+    EXPECT_EQ(ScreenTypeOf(Top()), SCREEN_MAIN_MENU);
+    EXPECT_EQ(game->Profile()->difficulty, 1);
+  }
+}
+
+TEST_P(DifficultyMenuChoiceTest, ANewGameWithoutASaveStartsOnTheChosenDifficulty) {
+  game->SaveData()->Clear();
+  CDifficultyMenu* menu = OpenOnTheCase(true);
+  Choose(menu, GetParam());
+  EXPECT_NE(dynamic_cast<CLoadingScreen*>(Top()), nullptr);
+  EXPECT_EQ(game->GetPreviousScreen(), mainMenu);
+  EXPECT_EQ(game->Profile()->difficulty, GetParam());
+  EXPECT_EQ(game->Chapter(), 1);
+  EXPECT_EQ(game->Level(), 0);
+}
+
+TEST_P(DifficultyMenuChoiceTest, ANewGameOverAContinuableGameAsks) {
+  StoreSavedGame(3, 1, 0);
+  // Stage 5 on all three, so that the game is continuable whichever is chosen.
+  for (int32_t& stage : game->Profile()->progress) stage = 5;
+  CDifficultyMenu* menu = OpenOnTheCase(true);
+  Choose(menu, GetParam());
+  EXPECT_NE(dynamic_cast<CNewGameDialog*>(Top()), nullptr);
+  EXPECT_EQ(game->GetPreviousScreen(), menu);
+  EXPECT_EQ(game->Profile()->GetSavedChapter(), 3);
+}
+
+TEST_P(DifficultyMenuChoiceTest, TheLevelChoiceKeepsTheChosenDifficulty) {
+  CDifficultyMenu* menu = OpenOnTheCase(false);
+  Choose(menu, GetParam());
+  EXPECT_NE(dynamic_cast<CLevelSelect*>(Top()), nullptr);
+  EXPECT_EQ(game->GetPreviousScreen(), menu);
+  EXPECT_EQ(game->Profile()->difficulty, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDifficulties, DifficultyMenuChoiceTest, ::testing::Range(0, kDifficultyCount));
 
 }  // namespace
